The command-line tool's tests should pin down where it stops accepting input. Today they refuse a value that is too long, but store neither the longest value nor the longest key that fits, and they refuse no overlong key. The backup files they refuse are a foreign one and a missing one, not a truncated or altered one. A successful restore should also be shown to replace the whole set of settings. Refused calls should be shown to leave the persistent copy alone as well as the working copy, and a failing case should say which invocation it was.

The failure table runs a bad invocation, compares status, error text and output, and then checks that the working copy has the same bytes as before. That is a sound shape, but the inputs sit mostly on one side of each limit. The table refuses a value with the message "value longer than 65535 bytes", both as an argument and through standard input. If the tool refused a value of exactly 65535 bytes as well, those two rows would still pass.

The store's contract gives the other side. `config_set` refuses a key longer than 127 bytes and a value longer than 65535 bytes, so lengths of exactly 127 and 65535 have to be accepted. `store_file.h` has both numbers as `kKeyMaxLength` and `kValueMaxLength`, so the tests can build their inputs from the constants. I want one test that stores the longest key with the longest value and reads it back through `get`.

That test has to go through both ways of passing a value. The tool probably reads standard input with its own loop, and a bound there can be wrong by one byte while the argument path is right. I therefore set the value once as an argument made of 'v' and once through `-` made of 'w'. The different letters matter: with the same text, a second `set` that did nothing would go unnoticed. At the end I unset the long key and expect an empty store, which shows that `unset` accepts a key of that length too.

I compare the long texts with `EXPECT_TRUE` on equality and print only the size. `EXPECT_EQ` would put two strings of 65536 bytes into the log on a mismatch, and the length is what someone needs first when a limit is off.

For keys, the table needs the length just past the limit. A key of 128 letters 'k' contains only allowed characters, so length is the single reason to refuse it. I add it for `set`, `get` and `unset`, because each of the three takes a key. The expected text follows the form the tool already uses for a bad key: "invalid key" and the key itself in single quotes.

Backup files have a similar gap. `RestoreResult::not_a_backup` covers foreign, truncated and corrupted files, yet the row next to my new ones uses a foreign file, which has no magic or checksum line at all. A reader that looked only at the magic line would pass it. The interesting files are those that start out as real backups, so I let the tool write one and damage two copies of it.

The first copy is cut to half its size. The second changes `b=2` to `b=3` in the body. The body of a backup has the same text form as the other store files, so the search for `"\nb=2\n"` should find the line after the magic line, and an assertion stops the test if that ever changes. With the digit changed, the file still has well-formed lines, and only the checksum can expose it. I prefer this to writing a backup by hand, because the test then does not have to know the magic line or how the checksum is computed.

Refusing damaged files says little if accepting a good one is tested loosely, so I also want a restore test with several keys. After the backup it unsets `banner`, changes `wan_proto` and adds `lan_proto`, then restores and compares the whole map with the one saved earlier. An implementation that merged the file into the current settings would bring back the first two but leave `lan_proto` behind. The `banner` value contains line feeds, a backslash and an equals sign, so the escaping inside the backup is exercised as well.

The table's check for side effects looks at the working copy alone. At present the setup stores `b` as 2 and never commits, so the persistent copy plays no part. I store `b` as 1, commit, and then store 2. The working copy then holds `b=2` while the persistent copy holds `b=1`. If a refused call committed by mistake, the persistent copy would change, and if it uncommitted, the working copy would change. Had both copies held the same settings, neither mistake could be seen, so I assert that they differ before the cases start.

The last weakness is the label. `what` is only the first argument, so a failure in either of the two rows with an overlong value is reported as `set`, and so is the row with the NUL byte. With three more rows for long keys and two more for `restore`, that label becomes even less useful. I could add a name to each row, but such names have to be kept in step with the arguments by hand. Building the label from the arguments avoids that.

Two rows show the difference. For the value of 65536 bytes through standard input, the label is `set` today and becomes `args: 'set' 'a' '-' with 65536 bytes of input`. For the row whose three input bytes contain a NUL, it is also `set` today and becomes `args: 'set' 'a' '-' with 3 bytes of input`. The arguments of these two rows are identical, which is why the label has to mention the input as well. Arguments longer than 80 bytes are cut and followed by their length, so the overlong value does not flood the message, and an empty argument is still recognisable as a pair of quotes.

I considered separate tests for the long keys and the damaged backups. They would need the same four checks per call that the loop already makes, so rows in the table are the smaller and stricter choice. The two accepting tests stand apart because they expect success and a changed store, which is the opposite of what the table asserts.

All of this concerns the tests alone, and each expectation rests on the declared limits, the documented restore results or message forms the table already checks. The checks that exist stay, including the byte comparison of the working copy after every case. The opening comment of the file describes what the table guarantees, so it should name the persistent copy too and say where each side of the limits is tested.

@@ -3,7 +3,8 @@
  * streams and the store afterwards. ToolRun collects what one call produced. ConfigTool::run feeds
  * optional standard input and clears the library's cache after each call, as a separate tool
  * process would start fresh. The failure table also checks that no bad invocation writes output or
- * changes a byte of the working copy.
+ * changes a byte of the working copy or the persistent copy. The limits of keys and values are
+ * tested from both sides: the longest that fit in a test of their own, one byte more in the table.
  */
 #include "config_tool.h"
 
@@ -26,6 +27,19 @@
   std::string out;
   std::string err;
 };
+
+// The call as failure messages name it: every argument in quotes, one longer than kShown bytes cut
+// there and followed by its length, then the size of the standard input when there is any.
+std::string describe(const std::vector<std::string_view>& args, const std::string& input) {
+  constexpr std::size_t kShown = 80;
+  std::string line = "args:";
+  for (std::string_view arg : args) {
+    line.append(" '").append(arg.substr(0, kShown)).append("'");
+    if (arg.size() > kShown) line += " (" + std::to_string(arg.size()) + " bytes)";
+  }
+  if (!input.empty()) line += " with " + std::to_string(input.size()) + " bytes of input";
+  return line;
+}
 
 class ConfigTool : public testing::StoreTest {
  protected:
@@ -62,6 +76,43 @@
   EXPECT_EQ(run({"show"}).out, "wan_proto=dhcp\n");
 }
 
+TEST_F(ConfigTool, LongestKeyAndValueAreStored) {
+  const std::string key(kKeyMaxLength, 'k');
+  const std::string from_argument(kValueMaxLength, 'v');
+  const std::string from_input(kValueMaxLength, 'w');
+
+  // Only the sizes are printed on a mismatch: the values would flood the log.
+  EXPECT_EQ(run({"set", key, from_argument}).status, kToolOk);
+  ToolRun got = run({"get", key});
+  EXPECT_EQ(got.status, kToolOk);
+  EXPECT_TRUE(got.out == from_argument + "\n") << got.out.size();
+  EXPECT_EQ(got.err, "");
+
+  EXPECT_EQ(run({"set", key, "-"}, from_input).status, kToolOk);
+  got = run({"get", key});
+  EXPECT_EQ(got.status, kToolOk);
+  EXPECT_TRUE(got.out == from_input + "\n") << got.out.size();
+  EXPECT_EQ(got.err, "");
+
+  EXPECT_EQ(run({"unset", key}).status, kToolOk);
+  EXPECT_TRUE(current_settings().empty());
+}
+
+TEST_F(ConfigTool, RestoreReplacesEverySetting) {
+  ASSERT_EQ(run({"set", "banner", "-"}, "two\nlines\\ =\n").status, kToolOk);
+  ASSERT_EQ(run({"set", "wan_proto", "dhcp"}).status, kToolOk);
+  const Settings saved = current_settings();
+  const std::string file = root_ + "/saved.cfg";
+  ASSERT_EQ(run({"backup", file}).status, kToolOk);
+
+  // One key goes, one changes, and one that the backup does not hold is added.
+  ASSERT_EQ(run({"unset", "banner"}).status, kToolOk);
+  ASSERT_EQ(run({"set", "wan_proto", "static"}).status, kToolOk);
+  ASSERT_EQ(run({"set", "lan_proto", "static"}).status, kToolOk);
+  EXPECT_EQ(run({"restore", file}).status, kToolOk);
+  EXPECT_EQ(current_settings(), saved);
+}
+
 TEST_F(ConfigTool, CommitUncommitDefaultBackupRestore) {
   // Trace of a: it is 1 in the defaults, set to 2 and committed, set to 3 then uncommitted back to
   // 2, reset to the defaults' 1, backed up, set to 4, and finally restored to 1.
@@ -84,8 +135,29 @@
 
 TEST_F(ConfigTool, BadInputIsReportedAndChangesNothing) {
   write(kDefaultsPath, "a=1\n");
+  // The persistent copy keeps an older b, so a stray commit or uncommit would change one of the two.
+  ASSERT_EQ(run({"set", "b", "1"}).status, kToolOk);
+  ASSERT_EQ(run({"commit"}).status, kToolOk);
   ASSERT_EQ(run({"set", "b", "2"}).status, kToolOk);
   const std::string before = *read(kWorkingPath);
+  const std::string committed = *read(kPersistentPath);
+  ASSERT_NE(committed, before);
+
+  // Two damaged copies of a sound backup: one cut in half, one with a single digit changed, which
+  // leaves its lines well formed.
+  const std::string sound_file = root_ + "/sound.cfg";
+  ASSERT_EQ(run({"backup", sound_file}).status, kToolOk);
+  const std::string sound = *read("/sound.cfg");
+  const std::size_t b_line = sound.find("\nb=2\n");
+  ASSERT_NE(b_line, std::string::npos);
+  std::string changed = sound;
+  changed.replace(b_line, 5, "\nb=3\n");
+  write("/cut.cfg", sound.substr(0, sound.size() / 2));
+  write("/altered.cfg", changed);
+  const std::string cut = root_ + "/cut.cfg";
+  const std::string altered = root_ + "/altered.cfg";
+  // Only its length is wrong: one byte more than a key may have.
+  const std::string long_key(kKeyMaxLength + 1, 'k');
   const std::string foreign = root_ + "/foreign.cfg";
   const std::string missing = root_ + "/missing.cfg";
   // The file holds a setting line but no magic or checksum line, so restore calls it not a backup
@@ -110,6 +182,17 @@
        "orvik-config: value contains a NUL byte\n"},
       {{"set", "a", long_value}, "", kToolFailed, "orvik-config: value longer than 65535 bytes\n"},
       {{"set", "a", "-"}, long_value, kToolFailed, "orvik-config: value longer than 65535 bytes\n"},
+      {{"set", long_key, "1"}, "", kToolFailed, "orvik-config: invalid key '" + long_key + "'\n"},
+      {{"get", long_key}, "", kToolFailed, "orvik-config: invalid key '" + long_key + "'\n"},
+      {{"unset", long_key}, "", kToolFailed, "orvik-config: invalid key '" + long_key + "'\n"},
+      {{"restore", cut},
+       "",
+       kToolFailed,
+       "orvik-config: " + cut + " is not a configuration backup\n"},
+      {{"restore", altered},
+       "",
+       kToolFailed,
+       "orvik-config: " + altered + " is not a configuration backup\n"},
       {{"restore", foreign},
        "",
        kToolFailed,
@@ -122,7 +205,7 @@
       {{"show", "x"}, "", kToolUsage, ""},
   };
   for (const Case& c : cases) {
-    std::string what = c.args.empty() ? "(none)" : std::string(c.args[0]);
+    const std::string what = describe(c.args, c.input);
     ToolRun r = run(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << what;
     if (c.err.empty()) {
@@ -134,6 +217,7 @@
     // Comparing the working copy's bytes shows that a failed call wrote nothing, not even a
     // rewrite of the same settings.
     EXPECT_EQ(read(kWorkingPath), before) << what;
+    EXPECT_EQ(read(kPersistentPath), committed) << what;
   }
   // The store still holds the defaults' a and the b set before the cases.
   EXPECT_EQ(current_settings(), (Settings{{"a", "1"}, {"b", "2"}}));
